In-place stripping and `_clean` copies each carry their own version of the same sequence: create a file, write the cleaned bytes durably, and remove the file again if that fails. The cleanup rule is therefore stated twice, and a later change to one path can easily miss the other, leaving a half-written file beside someone's photo. Please have that sequence, including the cleanup, stated once for both modes. This is a pure refactor: results, the order of file calls, and the handling of names already taken must stay exactly as they are.

Both write paths do the same work before they diverge. `replaceInPlace` creates the temporary file, checks the status, calls `writeDurably` and removes the file when something goes wrong. `writeCopy` does this too, for a candidate name. `writeDurably` covers only the middle of the sequence: it takes a handle that is already open, so it knows neither the path nor how the file was created. As a result it cannot clean up after itself, and each caller has to remember to call `ops.remove`.

The rule worth stating once is that a file which was created but could not be finished does not stay behind. I want the function that creates the file to own that rule, so I turn `writeDurably` into `writeNewFile`, which takes the path, the `CreateMode`, the bytes and the optional stamp. It creates the file, writes, stamps, flushes and closes it, and removes it if any step after creation reports failure. The handle then never leaves that function.

The return type needs some care. A plain bool would be enough for `replaceInPlace`, but `writeCopy` must distinguish a name that is already taken from a real failure, because only the first case moves on to the next `k`. `CreateStatus` already has exactly these three answers, so I return it and need no new type. A failed write, stamp, flush or close comes back as `CreateStatus::failed`, never as `exists`; otherwise a full disk would send `writeCopy` through one candidate after another without end.

A smaller alternative is to keep `writeDurably` and pass it the path only so that it can remove the file. That would still leave the creation and the status check in both callers, and it would separate the removal from the creation that justifies it. Going the other way, one function for both modes would have to mix the atomic replace with the search for a free name, and those are the parts that really differ. So the two callers stay, each with only its own decision.

For `replaceInPlace`, one cleanup has to remain outside the shared function. When the temporary file is complete but `ops.replace` returns false, the file still has to go, and only this caller knows about that step. The present condition joins the write and the replace with `&&` and has one removal for both. After the change, a failed write returns early because `writeNewFile` has already removed the file, and the remaining `ops.remove(tmp)` serves only a failed replace. This way, neither failure removes the file twice.

Take an in-place strip where `writeAll` returns false. Today the calls are `create`, `writeAll`, `close` and `remove` on the temporary path, with `applyStamp`, `flush` and `replace` skipped, and the result is false. With the new code the same four calls happen in the same order, the last one now inside `writeNewFile`, and `replaceInPlace` returns false when it sees `failed`. If `create` itself fails, there is no removal either before or after the change, which matters because nothing was created.

Now take a copy of `/p/a.jpg` where `/p/a_clean.jpg` already exists. Today the exclusive `create` for `k` = 1 reports `exists`, the loop continues, and `/p/a_clean (2).jpg` is created and written. Under the new lines `writeNewFile` passes `exists` straight back without touching the file that holds the name, the loop goes on to `k` = 2, and `created` ends it with true. If the flush for that second name fails, the file is closed and removed and `writeCopy` returns false, just as it does now.

Since `FileOps` has one virtual per step, tests can pin this down by failing one call at a time in both modes and comparing the call sequence and the outcome. The cases that matter most are a failing `close` after a successful flush, a failing `replace`, which should give exactly one removal, and a failed write in copy mode, which must not try another name. No signature in the headers changes, so callers of `StripOps` and `stripOneWith` are unaffected. An exception thrown by a file call still passes through these helpers uncaught, as it does today.

@@ -30,21 +30,27 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
-/// Writes, stamps and syncs `bytes` into a file just created; closes it in every case.
-bool writeDurably(FileOps& ops, FileHandle handle, ByteSpan bytes, const FileStamp* stamp) {
-  bool ok = ops.writeAll(handle, bytes);
-  if (ok && stamp) ok = ops.applyStamp(handle, *stamp);
-  if (ok) ok = ops.flush(handle);
-  const bool closed = ops.close(handle);
-  return ok && closed;
+/// Creates `path` and writes, stamps and syncs `bytes` into it. `created` means the file is complete
+/// and closed; a file that was created but could not be finished is removed again and reported as
+/// `failed`. When the creation itself does not succeed, its status comes back and nothing is removed.
+CreateStatus writeNewFile(FileOps& ops, const std::string& path, CreateMode mode, ByteSpan bytes,
+                          const FileStamp* stamp) {
+  const CreatedFile out = ops.create(path, mode);
+  if (out.status != CreateStatus::created) return out.status;
+  bool ok = ops.writeAll(out.handle, bytes);
+  if (ok && stamp) ok = ops.applyStamp(out.handle, *stamp);
+  if (ok) ok = ops.flush(out.handle);
+  const bool closed = ops.close(out.handle);
+  if (ok && closed) return CreateStatus::created;
+  ops.remove(path);
+  return CreateStatus::failed;
 }
 
 bool replaceInPlace(FileOps& ops, const std::string& target, const Bytes& cleaned, const FileStamp& stamp) {
   const std::string tmp = temporaryPath(target);
-  const CreatedFile out = ops.create(tmp, CreateMode::truncate);
-  if (out.status != CreateStatus::created) return false;
+  if (writeNewFile(ops, tmp, CreateMode::truncate, cleaned, &stamp) != CreateStatus::created) return false;
   // The original is only ever swapped out by the atomic replace, after the new bytes are on disk.
-  if (writeDurably(ops, out.handle, cleaned, &stamp) && ops.replace(tmp, target)) return true;
+  if (ops.replace(tmp, target)) return true;
   ops.remove(tmp);
   return false;
 }
@@ -53,12 +59,9 @@
   for (std::int64_t k = 1;; ++k) {
     const std::string candidate = copyCandidate(path, k);
     // Exclusive creation: a name taken by someone else in the meantime is never overwritten.
-    const CreatedFile out = ops.create(candidate, CreateMode::exclusive);
-    if (out.status == CreateStatus::exists) continue;
-    if (out.status != CreateStatus::created) return false;
-    if (writeDurably(ops, out.handle, cleaned, nullptr)) return true;
-    ops.remove(candidate);
-    return false;
+    const CreateStatus status = writeNewFile(ops, candidate, CreateMode::exclusive, cleaned, nullptr);
+    // Only a taken name moves on to the next candidate; any other failure ends the copy.
+    if (status != CreateStatus::exists) return status == CreateStatus::created;
   }
 }
 
